The MAC report tests reach the FRU identifier query only through ReportMacToBmc, where a failed query ends in a report with identifier 0. A query that leaves the caller's identifier alone therefore looks the same as one that clears it, although NicMacLib promises the first. Please test the query and the report each on its own: what the caller's identifier holds after an answered, unknown-device, short or refused query, or without the IPMI protocol, and which identifier a report carries. Also, a failing row's log check must not be satisfied by an earlier row's message.

NicMacLib declares three calls for this job. ReportMacToBmc does the whole thing, IpmiCmdGetFruId asks the BMC for the FRU identifier, and IpmiCmdReportMAC sends the report. The header is precise about the query: it sets the caller's identifier from reply byte 4 when the reply has more than 4 bytes, and otherwise it logs and leaves the identifier as it was. The tests call only ReportMacToBmc, so the word "leaves" is never really checked.

The cause is the starting value. A failed query followed by a report shows up at the BMC as identifier 0, which is probably what ReportMacToBmc puts in its variable before it asks. If IpmiCmdGetFruId started to write 0 on failure, the BMC would still receive 0 and the tests would still pass. A direct caller that had set some other value would lose it without any test noticing.

The remedy is to call the query directly with a starting value that cannot be mistaken for anything else. I choose 0xEE and name it kCallersFru. It is not 0, so clearing is visible, and it is neither 0x05 nor 0x06, the two identifiers the board's BMC knows, so a value that was really read is visible too. A constant with a comment is better here than a bare number, because the reason for the value matters more than the value.

Take a reply cut to 4 bytes for device 1. Through ReportMacToBmc the observable result is identifier 0, whether the query left the variable or wrote 0 into it. With the direct call the variable starts at 0xEE and must still be 0xEE afterwards, so an implementation that clears it fails the row. For an uncut answer for device 1, the same variable must change from 0xEE to 0x05, which shows that the query does write when it has something to write.

A table suits the query, since its cases differ only in the device, the fault and the expected identifier. Devices 1 and 2 are the answered cases. Device 3 is a useful addition because ReportMacToBmc only asks for device 1 or 2, so the whole call cannot reach it. The BMC model answers a device without an identifier with completion code 0xCB, and no fault rule is needed for that. The short reply and the refusal use FailFruQuery, so the faults mean the same thing as in the existing table.

Each row also compares the whole first query with the expected bytes. The first test already spells those bytes out, and copying them would give two places to keep in step. I move them into a fixture helper, FruQuery, which takes the device number and still builds on Iana(), so the enterprise number stays independent of the library's own byte macro. TheRequestsByteForByte then expects exactly one request equal to FruQuery(1), which is the same byte sequence as today: the enterprise number, then 0x3B, 0x00, 0x0D, 0x01, 0x01, 0x00, 0x00, 0x01.

In the table I look at the first query and require at least one, but I do not fix the number of queries in a failing row. Whether the provider sends a refused request again is not something this test should decide. What I can require is that the query alone sends no 0x90 request, and that the inventory holds no report once all the rows have run.

The report step gets a smaller test. It passes kCallersFru to IpmiCmdReportMAC and expects no 0x93 request and one report with that identifier and with kMac. Since no query goes out, the identifier can only have come from the argument. I do not check the port there. The header says that ReportMacToBmc sends the port 1-based, but it does not say which of the two functions adds the one, and a test should not settle that by guessing. The port on the wire is already checked through ReportMacToBmc.

There is a related weakness in the existing table. Each row clears the faults, the transcript and the buses, but not the captured serial output, which accumulates until it is cleared. The short reply row comes first and prints "]ExecuteIpmiCmd failed!". The refused row then searches text that still contains that message, so its check would pass even if the refusal printed nothing. Calling ClearCapturedSerialOutput at the start of each row makes the search cover that row's own text.

I considered searching from the log length remembered before the call, in the way the table handles the inventory's reports. Clearing is simpler, because CapturedSerialPort.h offers it, whereas the inventory has no such call. I also keep the text in a local variable and print it when the check fails, as the other tests do with their log. The expected message stays the same, and the header's statement that every reply of 4 bytes or fewer is logged supports it for a refusal, which carries no data at all.

The missing protocol is the remaining way for a query to fail, and it needs its own place because the provider has to be removed first. I put the direct call at the end of WithoutTheIpmiProtocolNothingIsSent, after the search for the two messages, so the extra message it probably prints cannot stand in for the second one. The identifier must still be 0xEE there, and the transcript must still be empty.

Nothing outside the tests changes, and no existing expectation is weakened. The new names are local to the test's anonymous namespace or its fixture, and every call they make is already declared by a header the file includes. The points to pin down are that an answered query replaces the caller's identifier, that a failed one keeps it, that a report passes on what it is given, and that each failing row produces its own message.

@@ -17,6 +17,10 @@
 // leading zeros.
 const Mac kMac = {0x00, 0x13, 0x88, 0xD9, 0xC0, 0x07};
 
+// What the caller's FRU identifier holds before a step is called on its own. It is neither 0 nor an
+// identifier the BMC knows, so a value left alone differs from a cleared one and from an answer.
+const uint8_t kCallersFru = 0xEE;
+
 class MacReportTest : public NicMacTest {
  protected:
   host::BmcModel& Bmc() { return part<host::BmcPart>().bmc(); }
@@ -35,6 +39,13 @@
     return {uint8_t(MAKER_IANA_ENTERPRISE_NUMBER), uint8_t(MAKER_IANA_ENTERPRISE_NUMBER >> 8),
             uint8_t(MAKER_IANA_ENTERPRISE_NUMBER >> 16)};
   }
+  // The whole query for a device's FRU identifier. After the three enterprise bytes, 0x3B is the
+  // fourth byte and the device number the eighth.
+  static std::vector<uint8_t> FruQuery(uint8_t device) {
+    std::vector<uint8_t> query = Iana();
+    query.insert(query.end(), {0x3B, 0x00, 0x0D, 0x01, device, 0x00, 0x00, 0x01});
+    return query;
+  }
   std::vector<host::NicMacReport> Reports() { return Bmc().Service<host::BmcNicInventory>().Reports(); }
   // The rule matches only the FRU query, command 0x93 with 0x3B, so the MAC report that follows
   // still gets through. It holds for every query until the faults are cleared.
@@ -51,11 +62,7 @@
 
 TEST_F(MacReportTest, TheRequestsByteForByte) {
   ReportMacToBmc(0, 2, kMac.data());
-  std::vector<uint8_t> fru = Iana();
-  // After the three enterprise bytes, 0x3B is the fourth byte and the device number 0x01 the
-  // eighth.
-  fru.insert(fru.end(), {0x3B, 0x00, 0x0D, 0x01, 0x01, 0x00, 0x00, 0x01});
-  EXPECT_EQ(Requests(0x93), std::vector<std::vector<uint8_t>>{fru});
+  EXPECT_EQ(Requests(0x93), std::vector<std::vector<uint8_t>>{FruQuery(1)});
   // Port 2 of the socket appears as 0x03, after the FRU identifier that the query returned.
   EXPECT_EQ(Requests(0x90), (std::vector<std::vector<uint8_t>>{
                                 {0x00, kFruOfSocket0, 0x03, 0x01, 0x00, 0x13, 0x88, 0xD9, 0xC0, 0x07}}));
@@ -91,6 +98,9 @@
     Bmc().ClearFaults();
     Bmc().ClearTranscript();
     ClearBuses();
+    // The captured text gathers over the rows as well: an earlier row's failure message would
+    // satisfy the log check of a later one.
+    host::testing::ClearCapturedSerialOutput();
     if (c.fault) FailFruQuery(*c.fault, c.length);
     // The inventory's reports are not cleared between rows, so the row is judged by the growth of
     // one.
@@ -104,9 +114,50 @@
     EXPECT_EQ(Reports().back().fru_id, c.fru);
     EXPECT_EQ(Reports().back().port, 1);
     if (c.fault) {
-      EXPECT_NE(host::testing::CapturedSerialText().find("]ExecuteIpmiCmd failed!\n"), std::string::npos);
+      std::string log = host::testing::CapturedSerialText();
+      EXPECT_NE(log.find("]ExecuteIpmiCmd failed!\n"), std::string::npos) << log;
     }
   }
+}
+
+// Through ReportMacToBmc a failed query shows as identifier 0, whether the query left the caller's
+// value or cleared it. Called on its own with another value in place, it shows which.
+TEST_F(MacReportTest, TheQueryAloneSetsOrLeavesTheCallersIdentifier) {
+  struct Case {
+    const char* what;
+    std::optional<host::BmcFault> fault;
+    size_t length;
+    uint8_t device, fru;
+  } const cases[] = {
+      {"device 1 is answered", std::nullopt, 0, 1, kFruOfSocket0},
+      {"device 2 is answered", std::nullopt, 0, 2, kFruOfSocket1},
+      {"the BMC has no identifier for device 3", std::nullopt, 0, 3, kCallersFru},
+      {"a 4-byte reply leaves the value", host::BmcFault::kShortReply, 4, 1, kCallersFru},
+      {"a refused query leaves the value", host::BmcFault::kCompletionCode, 0, 2, kCallersFru},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bmc().ClearFaults();
+    Bmc().ClearTranscript();
+    if (c.fault) FailFruQuery(*c.fault, c.length);
+    uint8_t fru = kCallersFru;
+    IpmiCmdGetFruId(c.device, &fru);
+    EXPECT_EQ(fru, c.fru);
+    std::vector<std::vector<uint8_t>> queries = Requests(0x93);
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(queries[0], FruQuery(c.device));
+    EXPECT_TRUE(Requests(0x90).empty());
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(MacReportTest, TheReportAloneCarriesTheIdentifierItIsGiven) {
+  IpmiCmdReportMAC(1, &kCallersFru, kMac.data());
+  // No query went out, so the identifier can only be the caller's.
+  EXPECT_TRUE(Requests(0x93).empty());
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0].fru_id, kCallersFru);
+  EXPECT_EQ(Reports()[0].mac, kMac);
 }
 
 TEST_F(MacReportTest, WithoutTheIpmiProtocolNothingIsSent) {
@@ -120,6 +171,11 @@
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_NE(log.find("LocateProtocol IPMI_INTERFACE_PROTOCOL failed!\n", first + 1), std::string::npos)
       << "both messages find no protocol";
+  // The query on its own leaves the caller's identifier here too.
+  uint8_t fru = kCallersFru;
+  IpmiCmdGetFruId(1, &fru);
+  EXPECT_EQ(fru, kCallersFru);
+  EXPECT_TRUE(Bmc().Transcript().empty());
 }
 
 }  // namespace
